Housekeeping records that lie less than 2 s apart, or that are repeated in the housekeeping file, can pair with the same science record. `proc_file` then walks that science record once for every such housekeeping record, so its instrument blocks reach re-assembly several times and the same packets can be processed again. Each science record that is read should be walked at most once, with the first housekeeping record that is processed while paired with it. The later housekeeping records must still set their time slots and still be processed as they are today. Return values and messages stay the same.

The merge keeps one current science record in `merge` and compares its time with each housekeeping record. `catch_up_science` reads a new science record only while `merge.hk_time - kCatchUpBound > merge.sci_time` holds, and `proc_file` treats the two as a pair when `merge.hk_time - kPairingBound > merge.sci_time`. Those two comparisons are the only link between the records. Nothing in `merge` says whether the current science record has already been cut into telemetry blocks and walked.

The bounds are 6.152 and 4.152, so a science record pairs with any housekeeping time more than 4.152 s and at most 6.152 s after it. That window is 2 s wide. Two housekeeping records less than 2 s apart can both fall into it, and a housekeeping record stored twice with the same time always falls into it twice if it does so once. For the second record the catch-up loop reads nothing, the pairing test succeeds again, and `walk_science_record` goes through the same bytes a second time.

Concrete times show it. Take a science record at 995.0 and housekeeping records at 1000.0 and 1001.0, with a start second of 0. For the first, 1000.0 - 6.152 is 993.848, which is not greater than 995.0, so the loop stops with this record. 1000.0 - 4.152 is 995.848, which is greater, so the record is walked. For the second, 994.848 still does not exceed 995.0, so no read takes place, while 996.848 does exceed it, and the present code walks the 995.0 record again.

The damage lies downstream. `reassemble_block` takes each instrument block as a fresh one, so a block holding a complete packet probably produces that packet twice, and with a product file open this probably means a duplicate entry. Blocks that belong to a packet spread over several blocks could also arrive after the re-assembly has moved on, which may disturb the packet in progress. The merge is the right place to prevent this, because only the merge knows that the bytes come from a record it has already handled.

I want one extra piece of state, `sci_unwalked`, which is 1 from the moment a science record is read until it is walked. `walk_science_record` returns 0 at once when it is clear, and otherwise clears it before cutting the record. In the example, the 1000.0 record finds it set and walks the 995.0 record, while the 1001.0 record finds it clear and walks nothing. A later housekeeping record at 1008.0 gives 1001.848, which exceeds 995.0, so the next science record is read and the flag is set again.

Comparing science times instead, by remembering the time of the last walked record, looks tempting but is weaker. Two distinct science records can carry the same time, and the second would then be taken for a repeat of the first. The flag follows the act of reading, so it identifies the record in the buffer and not merely its time stamp.

Narrowing the 2 s window would not solve the problem either. A repeated housekeeping record has the same time as its first copy, so both copies satisfy any pair of bounds alike. Changing the bounds would also alter which science records get paired at all, and nothing in the code suggests that those bounds are wrong.

A third possibility is to read the next science record as soon as the current one has been walked. I reject it because it changes when the end of the science file is noticed: a second housekeeping record close behind the first would end the run before its own slot is set. It would also replace `merge.sci_time`, and the pairing test could then fail for a housekeeping record that passes it today. Leaving the reading schedule alone keeps the slots, the end of the run and the return values as they are.

The check belongs in `walk_science_record`, not in the pairing condition of `proc_file`. If a walked record made that condition fail, the second housekeeping record would hit the `continue` and `proc_hk` would not run for it. That would lose the SRP delay and mode that the record carries. With the check inside the walk, the 1001.0 record still sets its slot, still goes through `proc_hk`, and skips only the science bytes.

The flag must be cleared only by an actual walk, and the start second shows why. Suppose the start second is 1001 in the example above. The 1000.0 record pairs with the science record, but `sod >= start_sod` is false, so nothing is walked. The 1001.0 record then finds the flag still set and walks the science record, exactly as happens today. The same holds when `proc_hk` returns 0 for the earlier record, although its declaration says that it always returns 1.

The diagnostic that involves `excess_count` stays as it is. It counts science records minus housekeeping records, so a second housekeeping record without a science record of its own still makes the count unequal. With telemetry verbosity the line is still printed and the count cleared before the walk is attempted. I leave it alone because it tells the operator that the two files are not running one to one.

Setting the flag has to happen together with replacing the buffer, so I move the single read into its own function, `read_science_record`. It clears the flag first, calls `read_ground_record`, and sets the flag only after the length has been stored. A read that ends the file or fails therefore leaves nothing marked as waiting. `catch_up_science` keeps its loop condition and still passes the negative result on.

`proc_file` also has to clear the flag when it starts. It sets `merge.sci_time` to 0.0 there without having read a science record, and it does not reset `sci_length`. A housekeeping time of 5.0 therefore pairs with that 0.0 without any read, because -1.152 is not greater than 0.0 while 0.848 is. On a second call in the same process, the present code could walk bytes left over from the previous call. With the flag cleared, nothing is walked until a science record has really been read. `reset_hk_sci_merge` needs no change, because its `memset` already gives the flag the right value.

A test should place one science record with a single complete packet at 995.0 and housekeeping records at 1000.0 and 1001.0, and expect the routing to see that packet once while both slots hold their times. A repeated 1000.0 record should give the same count of one. A further case with the start second at 1001 should still see the packet once, which proves that an unprocessed pairing does not use up the science record. Finally, two science records, each paired with its own housekeeping record, should both be walked, so that the flag is shown to be set again by the second read.

@@ -2,13 +2,18 @@
 // and the instrument science file, both of ground records, in step by
 // time: science records are read until they catch up with each housekeeping
 // record, every housekeeping record sets one of the eight housekeeping time
-// slots, and a science record that lies 4.152 to 6.152 s before its
+// slots, and a science record that lies 4.152 to 6.152 s before a
 // housekeeping record is cut into telemetry blocks and walked instrument
 // block by instrument block.
 //
+// Housekeeping records less than 2 s apart, or repeated in their file, can
+// lie that far after one and the same science record. It is walked with the
+// first of them that is processed; the others find nothing left to walk.
+//
 // Static state: the current housekeeping and science records with their
-// times and the count of excess science records; the slot times live with
-// the slots (hk_slots.cc). Record fields big-endian.
+// times, whether the science record still has to be walked, and the count
+// of excess science records; the slot times live with the slots
+// (hk_slots.cc). Record fields big-endian.
 #include "input/hk_sci_merge.h"
 
 #include <cstdint>
@@ -28,8 +33,8 @@
 // A science record is read while it lies more than this before the
 // housekeeping record [s].
 constexpr double kCatchUpBound = 6.152;
-// A science record is walked with a housekeeping record lying more than
-// this after it [s].
+// A science record is walked with the first processed housekeeping record
+// lying more than this after it [s].
 constexpr double kPairingBound = 4.152;
 // Science records of at least these lengths hold 10 and 62 telemetry
 // blocks; shorter ones hold one [bytes].
@@ -44,6 +49,7 @@
   uint8_t sci_record[kSciRecordBytes];
   int sci_length;    // data of the current science record [bytes]
   double sci_time;   // time of the current science record [s]
+  int sci_unwalked;  // 1 from reading a science record until its walk
   int excess_count;  // science minus HK records since resync
 } merge;
 
@@ -77,8 +83,12 @@
 
 // Cuts the current science record into 1, 10 or 62 telemetry blocks of
 // equal length and walks each; the bytes left over by the division belong
-// to none. Returns 1 when the product file has failed, else 0.
+// to none. A record is walked once: when an earlier housekeeping record has
+// had it, or none has been read yet, there is nothing to do. Returns 1 when
+// the product file has failed, else 0.
 static int walk_science_record() {
+  if (!merge.sci_unwalked) return 0;
+  merge.sci_unwalked = 0;
   int count = 1;                  // telemetry blocks
   int length = merge.sci_length;  // of each [bytes]
   if (merge.sci_length >= kSixtyTwoBlockLength) {
@@ -93,16 +103,28 @@
   return 0;
 }
 
+// Reads the next science record over the current one and marks it as still
+// to be walked. Returns 0, or the negative result of a read that ended the
+// file or failed; nothing is left to walk then.
+static int read_science_record(FILE* sci_file) {
+  merge.sci_unwalked = 0;
+  const int r = read_ground_record(sci_file, kSciRecordBytes,
+                                   merge.sci_record, &merge.sci_time);
+  if (r < 0) return r;
+  merge.sci_length = r;
+  merge.sci_unwalked = 1;
+  ++merge.excess_count;
+  return 0;
+}
+
 // Reads science records while they lie more than the catch-up bound before
-// the housekeeping record. Returns 0, or the negative result of the read
-// that ended the file or failed.
+// the housekeeping record. A record within the bound stays the current one,
+// walked or not. Returns 0, or the negative result of the read that ended
+// the file or failed.
 static int catch_up_science(FILE* sci_file) {
   while (merge.hk_time - kCatchUpBound > merge.sci_time) {
-    const int r = read_ground_record(sci_file, kSciRecordBytes,
-                                     merge.sci_record, &merge.sci_time);
+    const int r = read_science_record(sci_file);
     if (r < 0) return r;
-    merge.sci_length = r;
-    ++merge.excess_count;
   }
   return 0;
 }
@@ -111,6 +133,7 @@
   const run_options& opt = get_run_options();
   merge.hk_time = 0.0;
   merge.sci_time = 0.0;
+  merge.sci_unwalked = 0;  // no science record read yet
   merge.excess_count = 0;
   for (;;) {
     int r = read_ground_record(hk_file, kHkRecordBytes, merge.hk_record,
@@ -132,7 +155,9 @@
     const int64_t sod = seconds_of_day(merge.hk_time);  // [s]
 
     // Without a science record close enough before it, the housekeeping
-    // record only sets its slot.
+    // record only sets its slot. A science record walked already counts
+    // here too: the housekeeping record is still processed, and only the
+    // walk is left out.
     if (!(merge.hk_time - kPairingBound > merge.sci_time)) continue;
     if (sod >= start_sod && proc_hk(merge.hk_record, merge.hk_time) != 0) {
       if (merge.excess_count != 0 && (opt.verbosity & kVerboseTelemetry)) {
